A translation is missed when its folder has a name that the lookup does not try. For a language such as zh-Hans-CN, only the full name and zh are tried, so zh-Hans.lproj can be passed over. A folder spelled with underscores, such as pt_BR.lproj, is not found either. Both should be found, so that users see their own language when the bundle has it.

For each entry of uiLanguages, languageFolders turns underscores into hyphens and then adds two names: the whole tag and its first section. That is enough for a tag with two parts, but a tag with a script and a region has a useful form in between. localizedString then asks the bundle for exactly one spelling of each name, the hyphenated one. A bundle that ships pt_BR.lproj is therefore never asked for that folder, even when the user's language arrives as pt_BR, because the underscore has already been replaced.

Take the single entry zh-Hans-CN and a bundle with zh-Hans.lproj and en.lproj that both hold the key. Today the names are zh-Hans-CN, zh, en and Base, so the English text wins. With each shorter form included, they become zh-Hans-CN, zh-Hans, zh, en and Base, and the Chinese text wins. Some Qt versions probably list zh-Hans as an entry of its own, but a zh-Hans-CN entry ahead of it still places zh before zh-Hans today. Cutting one subtag at a time puts the closer form first, and removeDuplicates drops the later repeat.

I cut the tag with lastIndexOf, starting from the whole length and moving to the previous hyphen. A two-part tag such as en-US still gives en-US and en, and a plain en gives just en. When no hyphen is left, lastIndexOf returns -1 and the loop ends. The alternative is to add a fixed two-section form next to the first section, but that misses the three-part form when a tag has a fourth part.

The underscore spelling could also go into the list from languageFolders. I prefer to keep that list as languages in one canonical form and to treat the spelling as a matter of finding the file. A small helper, tablePath, asks for the hyphenated folder first and tries underscores only when that gives no path and the name contains a hyphen. For pt-BR and a bundle with just pt_BR.lproj and pt.lproj, the present lookup goes on to pt, while the new one stops at pt_BR if it holds the key. If both spellings have the file, the hyphenated one is used and the other is not consulted, so a bundle that already works with hyphens keeps its result. Names such as en and Base still cost one request.

The signature of localizedString stays the same, so callers that pass a bundle and a key need no change. The comment above languageFolders needs a three-part example, because the two-part one does not show the middle form. A test should set the default locale to one with a script and a region, and check that a zh-Hans folder beats both zh and en. It should also check that pt_BR.lproj is found ahead of pt.lproj, and that pt-BR.lproj wins when both spellings exist. The exact contents of uiLanguages probably vary between Qt versions, so the test should compare the returned texts rather than the list of names.

@@ -134,14 +134,32 @@
     bool m_failed = false;
 };
 
-// For example, uiLanguages "pt_BR", "en-US" give pt-BR, pt, en-US, en, then en again and Base.
-// removeDuplicates keeps the first of each, so the order is pt-BR, pt, en-US, en, Base.
+// The table file of one language, or nothing when the bundle has none. Most bundles join the parts
+// of a folder name with hyphens, but some use underscores, as in pt_BR.lproj. The hyphenated folder
+// is preferred; the other is tried only when that one lacks the file.
+std::optional<QString> tablePath(const Bundle &bundle, const QString &language, const QString &file)
+{
+    const QString inFolder = QStringLiteral(".lproj/") + file;
+    auto path = bundle.pathForResource(language + inFolder);
+    if (!path && language.contains(QLatin1Char('-'))) {
+        QString underscored = language;
+        underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+        path = bundle.pathForResource(underscored + inFolder);
+    }
+    return path;
+}
+
+// Each language is followed by its shorter forms, with one part less at a time. For example,
+// uiLanguages "zh_Hans_CN", "en-US" give zh-Hans-CN, zh-Hans, zh, en-US, en, then en again and
+// Base. removeDuplicates keeps the first of each, so the order is zh-Hans-CN, zh-Hans, zh, en-US,
+// en, Base.
 QStringList languageFolders()
 {
     QStringList folders;
     for (QString language : QLocale().uiLanguages()) {
         language.replace(QLatin1Char('_'), QLatin1Char('-'));
-        folders << language << language.section(QLatin1Char('-'), 0, 0);
+        for (qsizetype end = language.size(); end > 0; end = language.lastIndexOf(QLatin1Char('-'), end - 1))
+            folders << language.left(end);
     }
     folders << QStringLiteral("en") << QStringLiteral("Base");
     folders.removeDuplicates();
@@ -193,7 +211,7 @@
     // Languages without the file, or whose file does not parse, are passed over. For example, key
     // "Save" found in no table with an empty value gives "Save".
     for (const QString &language : languageFolders()) {
-        const auto path = bundle.pathForResource(language + QStringLiteral(".lproj/") + file);
+        const auto path = tablePath(bundle, language, file);
         if (!path)
             continue;
         if (const auto *entries = cachedTable(*path)) {
